The e-book tests look at the record pages on disk and at the titles in the contents and the index, but they do not establish that the entries of both files, taken together, lead to exactly the pages that were written. The record pages they check by name also have keys made of digits, so the rule that page names are in small letters is not really exercised. Please cover both for the whole project, for a category with an unusable key, for a record deleted during the export, and for a key with capital letters. A wrong link would give the reader a dead entry.

The pages that the whole-project test expects on disk are 20240101000000101.htm to 20240101000000104.htm. That comparison settles which files exist, but it does not tell where the entries in the contents and the index point. An entry can carry the right title and still lead to another record's page, or to a file that is not there. For the reader of the book this is the more visible failure, because the title looks fine and the click goes nowhere.

The second weakness lies in the names themselves. EBookPage.h promises that RecordPageFileName gives the key and ".htm" in small letters, but a key made of digits has no letter case. For 20240101000000101 the result is the same whether the key is lowered or not, so the four names in that test would pass even if the lowering were lost. It matters here because EBookTexts.h says that the compiler's lookups are case-sensitive: a page written as 20240101abc000107.htm and linked as 20240101ABC000107.htm would be a dead link.

I want one small helper that returns the page names a sitemap links to, in file order, so that a test can compare the entire list. A contains check for each expected name would be shorter, but it would accept an extra link to a page that does not exist. The list comparison catches a missing link, an extra link and a swapped link at once.

The helper has to read both files. The index puts the title that holds double quotes in single quotes, as the check for value='"A" & <B＞' shows, so the pattern accepts either quote around a value. It requires a value that ends in ".htm", and it matches letter case exactly. A link ending in ".HTM" is therefore not collected, and the comparison with the expected names fails, which is what I want. I assume that an entry names its page in one quoted value. The contents and index templates probably do so, since a sitemap entry has one Local parameter.

In the whole-project test the contents should list the pages in the same order as the sorted directory listing, because the contents follow the keys there. The index is sorted by title, so its links come as 101, 103, 104 and 102, which are pages.at(0), pages.at(2), pages.at(3) and pages.at(1). Writing the expected order through pages ties each link to a file that was found on disk. It also proves that a title and its page were not mixed up while sorting, as long as the order of the titles is checked too.

The category export already asserts that "bad key" is absent from the index and that no escaped.htm lands beside the work folder. What I add is the positive side: both files link to 20240101000000104.htm and 20240101000000106.htm and to nothing else. If the skipped record left a link under some other title, the present check for "bad key" would miss it, while the list would then have three names. I sort the links first, because the order of the two records is not what this test is about.

The deletion test asserts that the page file of record 600 does not exist and that the index still holds 篇599. I extend it so that the links of each sitemap, once sorted, equal the record pages in the folder. With record 600 gone, both sides should hold 599 names, from 20250101000000001.htm to 20250101000000599.htm. An entry that kept the link of the deleted record would add 20250101000000600.htm to one side only. Sorting is needed here because an index ordered by title text does not put 篇10 and 篇9 in the order of their numbers.

For the naming rule I add a table test that calls RecordPageFileName directly. The key 20240101000000101 gives 20240101000000101.htm, the key 20240101ABC000107 gives 20240101abc000107.htm, and "../escaped" gives an empty name. The header documents the last case as a key that cannot name a file in the work folder. I leave out an empty key, since the header does not mention it and I do not want to pin down a guess.

The function alone does not show that the writer uses the same name in all three places. So a second test stores a record with the key 20240101ABC000107 in category 02, which the fixture leaves without records, and exports that category. It expects one page, and it expects the contents, the index and the directory listing to give the same single name, 20240101abc000107.htm. The listing is case-sensitive, so a file named with the capitals kept would be reported under its real name and the comparison would fail.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing still to be confirmed by running the tests is that the index quotes its page names as the helper expects. If it did not, the list would come back short and the comparison would fail, so a mismatch could not pass unnoticed.

@@ -59,6 +59,18 @@
         items << (m.captured(1).isEmpty() ? m.captured(0) : m.captured(1));
     }
     return items;
+}
+
+// The record pages the sitemap entries lead to, in file order. The index may
+// put a value in single quotes, so either quote is taken. The case counts: a
+// link ending in ".HTM" is not listed and fails the comparison.
+QStringList pageLinks(const QString& sitemap)
+{
+    static const QRegularExpression re(QStringLiteral("value=[\"']([^\"']*\\.htm)[\"']"));
+    QStringList links;
+    for (auto it = re.globalMatch(sitemap); it.hasNext();)
+        links << it.next().captured(1);
+    return links;
 }
 
 } // namespace
@@ -199,6 +211,42 @@
         QCOMPARE(GetPageTemplate(db, code, QStringLiteral("BUILT-IN")), expected);
     }
 
+    // A page is named by its record's key in small letters; a key that cannot
+    // name a file in the work folder gives no name.
+    void pageFilesAreNamedInSmallLetters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("digits") << "20240101000000101" << "20240101000000101.htm";
+        QTest::newRow("capital letters") << "20240101ABC000107" << "20240101abc000107.htm";
+        QTest::newRow("a path") << "../escaped" << "";
+    }
+    void pageFilesAreNamedInSmallLetters()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, file);
+        QCOMPARE(RecordPageFileName(key), file);
+    }
+
+    // The file on disk, the contents and the index all spell the name alike.
+    void aKeyWithCapitalsLeadsToItsPage()
+    {
+        Project p;
+        {
+            Database db;
+            QVERIFY(db.open(ProjectDatabaseFile(p.name)));
+            Project::record(db, QStringLiteral("20240101ABC000107"), QStringLiteral("02"), QStringLiteral("大写"),
+                            QStringLiteral("<p>史</p>"));
+        }
+        const EBookWriteResult r = EBookWriter::write(sourceFor(p, {QStringLiteral("C02"), QStringLiteral("历史"), {}}));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pages, 1);
+        const QStringList expected{QStringLiteral("20240101abc000107.htm")};
+        QCOMPARE(QDir(p.folder).entryList({QStringLiteral("*.htm")}, QDir::Files | QDir::CaseSensitive, QDir::Name), expected);
+        QCOMPARE(pageLinks(fileText(p, QStringLiteral("E-Book.HHC"))), expected);
+        QCOMPARE(pageLinks(indexFileText(p.folder + QStringLiteral("/E-Book.HHK"))), expected);
+    }
+
     void projectFileKeepsItsWindowAndNamesTheFilesAsWritten()
     {
         Project p;
@@ -251,6 +299,9 @@
         QStringList pages = QDir(p.folder).entryList({QStringLiteral("*.htm")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
         QCOMPARE(pages, QStringList({"20240101000000101.htm", "20240101000000102.htm", "20240101000000103.htm",
                                      "20240101000000104.htm"}));
+        // The entries lead to these very files, in the order of their titles above.
+        QCOMPARE(pageLinks(hhc), pages);
+        QCOMPARE(pageLinks(hhk), QStringList({pages.at(0), pages.at(2), pages.at(3), pages.at(1)}));
         QCOMPARE(fileText(p, pages.at(0)),
                  QStringLiteral("<html><title>春晓</title><body><p>春眠不觉晓</p><img src=\"./Attachment/%1\">|</body></html>\r\n")
                      .arg(p.picture));
@@ -291,6 +342,12 @@
         // comes out as the full-width "＞".
         QVERIFY2(hhk.contains(QStringLiteral("value='\"A\" & <B＞'")), qPrintable(hhk));
         QVERIFY(!hhk.contains(QStringLiteral("bad key")));
+        // Both files lead to the two written pages and to no other.
+        for (const QString& sitemap : {hhc, hhk}) {
+            QStringList links = pageLinks(sitemap);
+            links.sort();
+            QCOMPARE(links, QStringList({"20240101000000104.htm", "20240101000000106.htm"}));
+        }
         // The parent of the work folder is checked, since that is where a page for "../escaped"
         // would have landed.
         QVERIFY(!QFileInfo::exists(QFileInfo(p.folder).absolutePath() + QStringLiteral("/escaped.htm")));
@@ -442,6 +499,15 @@
         // index.
         QVERIFY(indexFileText(p.folder + QStringLiteral("/E-Book.HHK")).contains(QStringLiteral("\"篇%1\"").arg(count - 1)));
         QVERIFY(!QFileInfo::exists(p.folder + QStringLiteral("/20250101%1.htm").arg(count, 9, 10, QLatin1Char('0'))));
+        // Every page left has its entry in both files, and no entry leads elsewhere.
+        QStringList pages = QDir(p.folder).entryList({QStringLiteral("*.htm")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        pages.sort();
+        for (const QString& sitemap : {fileText(p, QStringLiteral("E-Book.HHC")),
+                                       indexFileText(p.folder + QStringLiteral("/E-Book.HHK"))}) {
+            QStringList links = pageLinks(sitemap);
+            links.sort();
+            QCOMPARE(links, pages);
+        }
     }
 };
 
